AltTab can only step forwards: any negative count gives the same single Tab under Alt as a count of 0. A negative count should step backwards through the window switch that many times, so that a script can reach the previously passed windows directly. Zero and positive counts stay as they are.

AltTab holds Alt, presses Tab `std::max(count, 1)` times, waits `kWindowSwitchSettleMs` and releases Alt. The lower bound of 1 makes sense for 0, but it also flattens each negative count to one forward Tab, so the sign is lost. By keyboard, the usual way to go backwards is to hold Shift beside Alt, and nothing in AltTab presses Shift. A script that wants the window at the far end of the switch therefore has to know how many windows there are and step past all the others.

I let the sign carry the direction, because the parameter already accepts it and the signature can stay as it is. TastenSenden is no substitute: it sends stroke by stroke and probably releases the modifiers after each one, whereas a window switch needs Alt held across all the Tabs. Shift is pressed once after Alt and stays down for the whole run of Tabs. It is released after the wait and just before Alt, so the window manager has had the same time to take the keyboard, and the release of Alt still ends the switch.

With -2, the present code sends Alt down, one Tab press and release, the 300 ms wait and Alt up. The new code sends Alt down, Shift down, two Tab presses and releases, the wait, Shift up and Alt up. With 2 or 0, the sequence stays exactly as today: two Tabs or one Tab, and no Shift. The foreground switch raises its steps to at least 1 before it calls AltTab, so it does not reach the new branch.

The smallest `int` has no positive counterpart in `int`, so I negate the count as a `qint64` and let the loop run in that type. A test should pin down the complete event order for -2, including Shift up before Alt up, and should check that -1 gives one Tab with Shift held. It should also confirm that 0 sends no Shift.

@@ -42,14 +42,23 @@
 void SyntheticInput::AltTab(int count) {
   if (!windows_.available()) return;
   virtualKey(vk::kAlt, true);
-  // A count of 0 or less still gives one Tab; 3 gives three under a single held Alt.
-  for (int i = 0; i < std::max(count, 1); ++i) {
+  // A negative count steps backwards: Shift is held beside Alt for all of its Tabs.
+  const bool backwards = count < 0;
+  if (backwards) virtualKey(vk::kShift, true);
+  // A count of 0 still gives one Tab; 3 gives three under a single held Alt, and -3 gives three
+  // in the other direction. The smallest int can be negated only in the wider type.
+  const qint64 steps = backwards ? -static_cast<qint64>(count) : static_cast<qint64>(count);
+  const qint64 tabs = std::max<qint64>(steps, 1);
+  for (qint64 i = 0; i < tabs; ++i) {
     virtualKey(vk::kTab, true);
     virtualKey(vk::kTab, false);
   }
   // A window manager takes the keyboard on Tab; an Alt released before that goes unseen and
   // leaves its window switch open.
   wait_(kWindowSwitchSettleMs);
+  // Shift goes up first, so that the release of Alt is what ends the window switch in both
+  // directions.
+  if (backwards) virtualKey(vk::kShift, false);
   virtualKey(vk::kAlt, false);
 }
 
